The picture check for batched HUD strings is weaker than it looks. It confirms only that the first of its two pictures has the expected size, so a failed second read-back makes it read past the end of an empty buffer. It also rejects a back buffer with padded rows, and a failure gives just a count of differing bytes.

Make the comparison safe for both pictures, independent of row padding, and able to say where they differ. Also cover strings that overlap, sit between pixels, span two lines, surround a font change, cross the right edge or overfill one vertex buffer, and make sure that text really appears.

The benchmark display test draws the same display twice, once string by string and once batched, and compares the raw bytes of the two back buffers. The comparison is the entire value of the test, so its weaknesses matter more than they would in a helper that only supports other checks.

The first weakness is the size check. `readBackBytes` returns an empty vector when `GetBackBuffer` or `LockRect` fails, but the test asserts only on `pictures[0].size()`. The loop then runs over the length of `pictures[0]` and indexes `pictures[1]` with the same `i`. If the second read-back fails, `pictures[0]` holds 640 × 480 × 4 = 1228800 bytes, the assertion passes, and `pictures[1][0]` is already out of bounds. That is undefined behaviour where the test should report a plain failure.

The second weakness is the row pitch. `readBackBytes` copies `locked.pitch` × `H` bytes, while the test expects exactly `W` × `H` × 4. These agree only when the pitch is 2560. A device that aligned its rows to 2624 bytes would give 1259520 bytes and fail the assertion with a perfectly correct picture. The other reader, `readBack`, already steps rows by `locked.pitch` and takes four bytes for each pixel, so the two readers disagree about what a locked surface may look like.

The third weakness is what a failure says. `EXPECT_EQ(differing, 0u)` prints a number of bytes. One glyph column in the wrong place and a whole missing console can both give a few hundred bytes, and neither tells the person reading the log where to look. A position and a bounding rectangle usually point straight at the string concerned.

I want one reader instead of two. `Picture` keeps its `brightness` vector, because the needle, corner and compass checks are probably built on it, and gains a `pixels` vector with the four bytes of each pixel packed into a `uint32_t`. `readBack` fills both in the same loop, so padding never reaches either vector, and `readBackBytes` has no reason to exist. Storing only colours and computing brightness on demand would also work, but it would touch every test that asks whether `brightness` is empty, for no gain here.

I copy the four bytes with `std::memcpy` and not by casting the pointer, which avoids any question of alignment or aliasing. All four bytes stay in the comparison, including the one that the brightness average ignores, because the present check compares them as well and I do not want to loosen it. The byte order inside the word does not matter, since the words are only tested for equality.

The comparison becomes `samePicture`, which returns a `::testing::AssertionResult`. It first requires both pictures to hold `W` × `H` pixels. With a failed second read-back it now says "a picture was not read back: 307200 and 0 pixels" and never enters the loop. A plain `bool` would be simpler, but then the position would have to be printed by every test that compares pictures.

When both pictures are complete, the loop counts differing pixels and tracks the rectangle around them. Rows are scanned from the top, so the first difference fixes `top` and the latest one fixes `bottom`, and only the horizontal bounds need `std::min` and `std::max`. Suppose the pictures differ at (52, 40) and (40, 47), in all three colour bytes each. Today the output is a count of 6 against 0. With the helper it reads "2 pixels differ, within (40, 40) to (52, 47), the first at (52, 40)". The unit changes from bytes to pixels, but the pass condition is the same: nothing may differ.

The other gap is in the inputs. The benchmark test compares whatever strings its display happens to hold, and equality alone cannot distinguish two correct pictures from two pictures with no text in them. It also does not state which awkward arrangements it covers. I therefore add a test with a fixed list of strings, drawn on a cleared frame through the same pair of painters.

The list follows what `TextureFont` promises for a batch. A one-line string at a whole-pixel place becomes a single quad from the strings texture, while other strings are drawn glyph by glyph. So there is a string at (40.25, 80.75) and one with a line feed, besides ordinary ones. I choose 0.25 and 0.75 instead of a half pixel, because a half can put sampling exactly on a texel boundary, where I would be testing tie-breaking and not batching.

Order is the other promise: text in a batch is drawn in call order. Two copies of "Speed 125", offset by 4 and 3 pixels and in different colours, show whether the later string wins. A `HudFont::bigHud` digit is then placed over waiting small strings, with another small string across it, because the device painter has to draw the waiting batch before another font draws. If that step were missing, the digit would end up beneath text that was drawn before it.

The buffer limit needs its own case. `fontVertexBytes` is documented as 300 screen vertices, and six vertices per quad gives 50 quads. Sixty short strings exceed that even at one quad each. Each is 4 pixels right of and 1 pixel below its predecessor, with alternating colours, so "88" should overlap its neighbour and a lost or reordered draw at the buffer boundary changes the picture. The last one starts at (436, 319), well inside 640 × 480. A separate string starting at `W - 20` covers clipping at the right edge.

Finally, the new test must prove that something was drawn. After the pictures match, it counts pixels brighter than 100 and expects more than 200 of them. Every colour in the list averages above 100, even the reddish 0xFFFF6060 at 149, and the run of sixty strings alone should cover far more than 200 pixels. I keep this check out of the benchmark test, because its text depends on what `HudTestScene` puts in the frame, which would have to be checked first.

Nothing in the program's drawing code has to change, and the benchmark cases keep their names and their setup. The things to confirm on a run are that all three benchmark displays still match and that the fixed strings match on the offscreen device. The comment at the top should also mention the new cases, since it summarises what these tests establish.

@@ -3,12 +3,16 @@
 // within a pixel, the four corners sit in the corners, the compass model
 // is drawn inside its viewport and nowhere else, and the benchmark's
 // displays are the same pictures with their strings batched and drawn whole
-// as drawn one by one, glyph by glyph.
+// as drawn one by one, glyph by glyph. So are strings placed to make batching
+// hard: overlapping, between pixels, around a change of font, at the edge.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <memory>
 #include <vector>
@@ -53,7 +57,8 @@
 };
 
 struct Picture {
-    std::vector<int> brightness;  // (r + g + b) / 3 per pixel, rows from the top
+    std::vector<int> brightness;   // (r + g + b) / 3 per pixel, rows from the top
+    std::vector<uint32_t> pixels;  // the four bytes of each pixel, in the same order, without row padding
     int at(int x, int y) const { return brightness[size_t(y) * W + x]; }
 };
 
@@ -66,12 +71,14 @@
     if (device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) != 0) return p;
     if (device.LockRect(surface, &locked, D3DLOCK_READONLY) == 0) {
         p.brightness.resize(size_t(W) * H);
+        p.pixels.resize(size_t(W) * H);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 // Rows are stepped by the locked pitch, not W × 4, and each pixel takes 4 bytes,
-                // of which the first three are averaged.
+                // of which the first three are averaged and all four are kept.
                 const uint8_t* q = locked.bits + y * locked.pitch + x * 4;
                 p.brightness[size_t(y) * W + x] = (q[0] + q[1] + q[2]) / 3;
+                std::memcpy(&p.pixels[size_t(y) * W + x], q, 4);
             }
         device.UnlockRect(surface);
     }
@@ -261,19 +268,77 @@
     TextureFont& hudFont_;
 };
 
-std::vector<uint8_t> readBackBytes(RenderDevice& device) {
-    std::vector<uint8_t> bgrx;
-    SurfaceHandle surface;
-    D3DLOCKED_RECT locked;
-    if (device.GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface) != 0) return bgrx;
-    if (device.LockRect(surface, &locked, D3DLOCK_READONLY) == 0) {
-        // Raw rows of pitch × H bytes; the size check below equals W × H × 4 only when the pitch
-        // is W × 4.
-        bgrx.assign(locked.bits, locked.bits + static_cast<size_t>(locked.pitch) * H);
-        device.UnlockRect(surface);
-    }
-    device.ReleaseSurface(surface);
-    return bgrx;
+// Whether two pictures agree in every byte. A failure tells how many pixels
+// differ, the rectangle that holds them and the first one from the top.
+::testing::AssertionResult samePicture(const Picture& expected, const Picture& got) {
+    const size_t whole = size_t(W) * H;
+    if (expected.pixels.size() != whole || got.pixels.size() != whole) {
+        return ::testing::AssertionFailure() << "a picture was not read back: " << expected.pixels.size() << " and "
+                                             << got.pixels.size() << " pixels";
+    }
+    int differing = 0, firstX = 0;
+    int left = W, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const size_t i = size_t(y) * W + x;
+            if (expected.pixels[i] == got.pixels[i]) continue;
+            // Rows run downwards, so the first difference is also the topmost.
+            if (differing++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, within (" << left << ", " << top << ") to ("
+                                         << right << ", " << bottom << "), the first at (" << firstX << ", " << top
+                                         << ")";
+}
+
+struct PlacedString {
+    HudFont font;
+    float x, y;
+    D3DCOLOR colour;
+    const char* text;
+};
+
+TEST_F(HudReadBack, StringsThatMeetDrawTheSamePictureBatched) {
+    std::vector<PlacedString> strings = {
+        // The second lies over the first in another colour, so their order shows.
+        {HudFont::hud, 40, 40, 0xFFFFFFFF, "Speed 125"},
+        {HudFont::hud, 44, 43, 0xFFFF6060, "Speed 125"},
+        // Neither of these can be one quad from the strings texture.
+        {HudFont::hud, 40.25f, 80.75f, 0xFFFFFF00, "between pixels"},
+        {HudFont::hud, 40, 120, 0xFF80FFFF, "first line\nsecond line"},
+        // Another font draws over waiting strings, and is drawn over in turn.
+        {HudFont::bigHud, 42, 122, 0xFF60FF60, "3"},
+        {HudFont::hud, 38, 126, 0xFFFFFFFF, "over the digit"},
+        {HudFont::hud, W - 20, 200, 0xFFFFC080, "cut by the right edge"},
+    };
+    // The font's buffer holds 300 vertices, 50 quads: a run of 60 strings, each over the one
+    // before, has to be drawn in more than one part.
+    for (int i = 0; i < 60; ++i) {
+        const D3DCOLOR colour = i % 2 == 0 ? 0xFFFFFFFF : 0xFF60A0FF;
+        strings.push_back({HudFont::hud, 200.0f + 4 * i, 260.0f + i, colour, "88"});
+    }
+    Picture pictures[2];
+    for (int batched = 0; batched < 2; ++batched) {
+        begin();
+        DeviceHudPainter painter(assets().objects());
+        StringByStringPainter oneByOne(painter, assets().hudFont);
+        HudPainter& used = batched ? static_cast<HudPainter&>(painter) : oneByOne;
+        used.beginText();
+        for (const PlacedString& s : strings) used.drawText(s.font, s.x, s.y, s.colour, s.text);
+        used.endText();
+        pictures[batched] = finish();
+    }
+    ASSERT_TRUE(samePicture(pictures[0], pictures[1]));
+    // Two frames without any text would agree as well.
+    int lit = 0;
+    for (int brightness : pictures[0].brightness) lit += brightness > 100;
+    EXPECT_GT(lit, 200);
 }
 
 struct BenchDisplay {
@@ -296,7 +361,7 @@
     ASSERT_TRUE(createCubeGridScene(device(), scene));
     HudTestScene display(shown.busy ? 25 : 1, shown.busy ? 20 : 3);
     if (!shown.busy) display.frame.currentCourse = 0;
-    std::vector<uint8_t> pictures[2];
+    Picture pictures[2];
     // Pass 0 draws strings one by one and pass 1 batched. Each pass redraws its background and
     // starts from a fresh HudMemory, so any byte that differs comes from the string path alone.
     for (int batched = 0; batched < 2; ++batched) {
@@ -313,13 +378,10 @@
         drawHudImages(used, display.frame, state);
         drawHudText(used, display.frame, state);
         device().EndScene();
-        pictures[batched] = readBackBytes(device());
+        pictures[batched] = readBack(device());
     }
     releaseCubeGridScene(device(), scene);
-    ASSERT_EQ(pictures[0].size(), static_cast<size_t>(W) * H * 4);
-    size_t differing = 0;
-    for (size_t i = 0; i < pictures[0].size(); ++i) differing += pictures[0][i] != pictures[1][i];
-    EXPECT_EQ(differing, 0u);
+    EXPECT_TRUE(samePicture(pictures[0], pictures[1]));
 }
 
 // Each instance is named by its param's name field.
